Several config.dat tests can pass without proving what they claim. If the test file cannot be written, the damaged-file cases still see the DiskError they expect, because the file is then missing or short. No case shows that the same layout without the damage is readable. The round trips that finish by checking only one or both texts would miss a changed number. Make an unwritten test file fail its test, show that the undamaged counterpart reads, cover a file that stops after its five numbers, and have those round trips compare every setting.

The weakest point is the put helper. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported and the test carries on. For a test that expects a successful read this is only confusing, since it fails later with a misleading message. For MissingShortOrDamagedFilesFail it is worse, because an absent or empty config.dat is itself a reason for ReadConfig to throw DiskError.

Take the input " 2 0 x 1 1 none\r M\r\n" on a disk that has just become full. Under the present lines the file is created but probably stays empty, ReadConfig throws because the file is short, and EXPECT_THROW is satisfied although the letter x was never read. With the stream closed explicitly and its state asserted, the same situation fails the test with "config.dat was not written". The explicit close matters because buffered bytes may only reach the file at that point, so a check made before closing could miss the failure.

I use ASSERT_TRUE inside put and not an exception. ASSERT_TRUE returns only from the helper, so the calling test continues, but it is already marked as failed and nothing after that can turn it green. That leaves the existing calls to put as they are. An empty string is also fine, because inserting zero characters leaves the stream good, so the empty-file case still works.

The same test has a second gap. The damaged input has a single blank before M and single blanks between the numbers, and nothing in this test shows that ReadConfig accepts that layout. If it did not, the x case would throw for the wrong reason. I therefore first put " 2 0 15 1 1 none\r M\r\n", which differs from the damaged input only in having 15 in place of x, and expect it to read as the default ProgramConfig. The header gives those defaults as 2, 0, 15, 1, 1, an empty first text and "M", with "none" standing for the empty text, so the expectation follows directly.

I also add " 2 0 15 1 1 " to the rejected inputs. The present list jumps from three numbers to a file that lacks just the last text, so it never stops exactly between the numbers and the texts. The header of ReadConfig promises DiskError for a short file, and this one lacks two of its seven items. The existing inputs stay in the list unchanged.

The round trips have a related problem: they look at too little of the result. After "1,2,3,4,5,,x\r\n" is read, written and read again, the present lines check extraText1 and extraText2 of back and nothing else. If speed came back as 1 instead of 4, the test would still pass. The same holds for the write with "hello there", where extraText1 is the one field compared, and for the empty last text, where the check is that extraText2 becomes "M".

A shared comparison of all seven fields fits better than repeating seven expectations in each place. I keep it as a static member next to put, with one EXPECT_EQ per field, so a failure names the field that differs. An operator== on ProgramConfig would be shorter to call, but it would change the program's header for the sake of a test, and a failed comparison would not say which field is wrong.

Two details need care. An empty last text deliberately does not survive, so in that case I set c.extraText2 to "M" before comparing, which keeps the documented exception explicit while the other six fields must match. For the comma file I also pin the first read, extraText1 as "" and extraText2 as "x", because comparing back with c alone would accept a mistake already made in c. I compare the numbers there against c, since the subject of that test is that whatever the reader takes is written so that it reads back.

@@ -57,9 +57,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // reader opens the file. Binary mode keeps \r and \n as given.
-  void put(const std::string& bytes) { std::ofstream(dir_ / "config.dat", std::ios::binary) << bytes; }
+  // Closing writes the bytes out before a reader opens the file, and only then is it known whether
+  // they got there. Without the check a test that expects ReadConfig to fail would pass on a file
+  // that was never written. Binary mode keeps \r and \n as given.
+  void put(const std::string& bytes) {
+    std::ofstream out(dir_ / "config.dat", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "config.dat was not written";
+  }
+  // Compares all seven items, so that a round trip cannot change one unnoticed.
+  static void expectSame(const ProgramConfig& actual, const ProgramConfig& expected) {
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.screenColor, expected.screenColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.extraText1, expected.extraText1);
+    EXPECT_EQ(actual.extraText2, expected.extraText2);
+  }
   std::string bytes() {
     std::ifstream in(dir_ / "config.dat", std::ios::binary);
     std::stringstream s;
@@ -92,7 +108,7 @@
   // A real first text goes through as it is.
   c.extraText1 = "hello there";
   WriteConfig(*files_, c);
-  EXPECT_EQ(ReadConfig(*files_).extraText1, "hello there");
+  expectSame(ReadConfig(*files_), c);
 }
 
 TEST_F(ConfigFile, ListInputAcceptsCommasAndAnyLineEnds) {
@@ -114,22 +130,29 @@
   ProgramConfig c = ReadConfig(*files_);
   EXPECT_EQ(c.extraText2, "");
   WriteConfig(*files_, c);
-  EXPECT_EQ(ReadConfig(*files_).extraText2, "M");
+  c.extraText2 = "M";  // the one item that changes on the way
+  expectSame(ReadConfig(*files_), c);
   put("1,2,3,4,5,,x\r\n");  // an empty first text
   c = ReadConfig(*files_);
+  EXPECT_EQ(c.extraText1, "");
+  EXPECT_EQ(c.extraText2, "x");
   // The empty first text is stored as "none", which reads back as empty, so unlike an empty last
   // text it survives the trip.
   WriteConfig(*files_, c);
   const ProgramConfig back = ReadConfig(*files_);
   EXPECT_EQ(back.extraText1, "");
   EXPECT_EQ(back.extraText2, "x");
+  expectSame(back, c);
 }
 
 TEST_F(ConfigFile, MissingShortOrDamagedFilesFail) {
   EXPECT_THROW(ReadConfig(*files_), DiskError);  // no file
-  // In order: an empty file, three of the five numbers, no last text, and a letter where the third
-  // number belongs.
-  for (const char* bad : {"", " 2  0  15 ", " 2 0 15 1 1 none\r", " 2 0 x 1 1 none\r M\r\n"}) {
+  // The whole file in the same loose layout reads, so the layout is not what fails below.
+  put(" 2 0 15 1 1 none\r M\r\n");
+  expectSame(ReadConfig(*files_), ProgramConfig{});
+  // In order: an empty file, three of the five numbers, the numbers without the texts, no last
+  // text, and a letter where the third number belongs.
+  for (const char* bad : {"", " 2  0  15 ", " 2 0 15 1 1 ", " 2 0 15 1 1 none\r", " 2 0 x 1 1 none\r M\r\n"}) {
     put(bad);
     EXPECT_THROW(ReadConfig(*files_), DiskError) << "file: " << bad;
   }
